A background picture for the main window can be chosen only through the file dialog. Dropping a picture file from a file manager onto the window does nothing, although the user often has that file in front of them already.

Dropping one local picture file, of a type the dialog names, should make it the background exactly as if it had been chosen there: same stored settings, same message, same report for an unreadable picture. Drags the window cannot use should be refused. The user's file must stay where it is, and the dialog must keep its filters and behaviour.

The need comes from how narrow the way to a background picture is. `backgroundOpen` asks `chooseBackgroundFile` for a name, and everything that turns this name into a background follows in the same method body. The `event` override reacts to `QEvent::WindowActivate` only and passes every event to `QMainWindow::event`. The constructor sets an object name and a title but does not ask Qt for drops, and a widget does not receive drops unless it asks for them. A file dragged over the window is therefore refused by default.

The work after the choice is worth keeping in one piece, because its order matters. The picture is read first, and a null image ends the operation before either key is touched. Then the layer gets the picture, `PozadiPath` is written, the message appears, `PozadiBckg1` is set to true, and the layer is shown. If writing the path throws, the flag is never switched on. A second copy of this sequence for drops could easily drift from the first, so I move it into a free function, `useBackgroundPicture`, which both ways in call.

I make it a free function in the unnamed namespace rather than a method, since a method would need a declaration in the class. The function needs four things: the file name, the picture layer, the settings section and the message service. Passing them as parameters also shows what setting a background touches. `backgroundOpen` keeps what belongs to the dialog alone, which is saving and restoring the current directory and treating an empty name as a cancelled choice.

Next comes the question of which files count as pictures. The present filter string spells the seven patterns twice, once in the combined first entry and once in the separate entries. A third list for drops would be one more place to forget when a type is added. I put the names and patterns into one table, `pictureTypes`, and build both the filter text and the drop test from it. The table keeps the present order, so the combined entry still begins with `*.jpeg *.jpg` and ends with `*.wmf`.

The generated text has to equal the present text character for character, because it goes straight to the dialog. Each entry has the form of a name, a blank and the patterns in parentheses, and the entries are joined by two semicolons. The row with `Bitmapy` and `*.bmp` gives `Bitmapy (*.bmp)`, as it reads today. The last entry, `Všechny Soubory (*.*)`, stays outside the table, since its pattern would let any file name with a dot in it pass the drop test.

For the events I use the `event` override that exists already. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both the entering drag and the drop, and `droppedPicture` answers the same question for both. Qt keeps the answer given on entering for the following move events, so these need no handling of their own. Testing again at the drop costs little and covers a file that disappears while the mouse is still moving.

`droppedPicture` accepts exactly one URL. With several files there is no good rule for which one becomes the background, and silently taking the first would surprise the user. A web address yields an empty string from `toLocalFile`, and `QFileInfo` does not regard an empty name as a file, so it is refused without a separate test. A folder named like a picture is refused by the same `isFile` check. The name is compared through `QDir::match`, which ignores case, so `FOTO.JPG` is accepted like `foto.jpg`.

The drop action needs care. File managers may propose a move, and after an accepted move the source is entitled to delete the file. The program stores only the path, so the background would then point to nothing and the user would have lost a picture. For this reason I do not call `acceptProposedAction`. The window sets `Qt::CopyAction`, and `droppedPicture` refuses a drag whose `possibleActions` lack it, because `setDropAction` cannot choose an action that the source does not offer.

Setting the background shows a modal message box, and an unreadable picture leads to an error box. Neither should open while the drop is being delivered, because the program the file comes from may be waiting for the answer. So the drop is accepted at once, and the work is queued with a zero `QTimer::singleShot` that has the window as its context. If the window is gone before the timer fires, Qt discards the call. The lambda holds its own copy of the path, so it does not depend on the event or its `mimeData` afterwards.

Because this work runs directly from the event loop, an exception must not leave it. Writing a key throws `SettingsError` when the settings file cannot be written, so I wrap the call in `reported`, which passes the error to the application's error box. The menu path probably has the same protection around `backgroundOpen`, and I leave that method free to throw as it does now.

As an example, take `/home/u/Foto.JPG` dropped alone, with copying offered. Today the drag is refused, and neither `PozadiPath` nor `PozadiBckg1` changes. With the new lines the drop is accepted as a copy. On the next turn of the event loop the layer gets the picture, `PozadiPath` becomes `/home/u/Foto.JPG`, the message with `Cesta Nastavena...` appears, and `PozadiBckg1` becomes true. A single `/home/u/dopis.txt` is still refused, since it matches none of the seven patterns.

For the dialog nothing should differ. If it returns the relative name `obr/les.bmp` while the restored directory is `/home/u`, the present lines store `/home/u/obr/les.bmp`. The new lines do the same, because `absoluteFilePath` still runs after `QDir::setCurrent(previous)`. An empty return value still leaves the method before anything is read. For dropped files the path arrives absolute, so the current directory plays no part.

I considered enabling drops on the client area instead of the window. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the mouse does not, so the window itself covers the large buttons and the menu bar as well. This assumes that no child accepts drops on its own account, which is probably so but still has to be checked. Enabling them in the constructor is harmless, since a window that is not shown receives no drags.

A test should pin down the filter text as a literal, so that the table cannot change it unnoticed. It should also send drag enter and drop events to the window: one picture file is accepted with `Qt::CopyAction` even when a move is proposed, while two files, a text file, a folder and a web address are refused. After an accepted drop the test has to let the event loop run before it looks at both keys and the message. A damaged `.bmp` should leave both keys as they were, and the existing expectations for `backgroundOpen` should hold without change.

@@ -3,8 +3,9 @@
  * settings section held in m_ini. The constructor creates the parts, then the buttons, joins the
  * menus to them, and lets FormCreate apply the stored settings. The first paint queues FormPaint,
  * which does the work that may open dialogs, and destruction writes the button positions back.
- * Commands that concern this window are handled here, and the others leave as signals. Settings
- * and theme code change the look through the AppearanceTarget methods.
+ * Commands that concern this window are handled here, and the others leave as signals. A picture
+ * file dropped on the window becomes its background, like one chosen in the dialog. Settings and
+ * theme code change the look through the AppearanceTarget methods.
  */
 #include "shell/main_window.h"
 
@@ -34,20 +35,86 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
+
+#include <vector>
 
 namespace zlatkor {
 
 namespace {
 
 const QString Section = QStringLiteral("Nastaveni");
+
+// One type of background picture: its name in the file dialog and the pattern of its files.
+struct PictureType {
+    QString name;
+    QString pattern;
+};
+
+// The dialog lists the types in this order, and a dropped file has to match one of the patterns.
+const std::vector<PictureType>& pictureTypes() {
+    static const std::vector<PictureType> types = {
+        {QStringLiteral("JPEG Soubory"), QStringLiteral("*.jpeg")},
+        {QStringLiteral("JPEG Soubory"), QStringLiteral("*.jpg")},
+        {QStringLiteral("Device Independent Bitmap"), QStringLiteral("*.dib")},
+        {QStringLiteral("GIF Soubory"), QStringLiteral("*.gif")},
+        {QStringLiteral("Bitmapy"), QStringLiteral("*.bmp")},
+        {QStringLiteral("Enhanced Metafiles"), QStringLiteral("*.emf")},
+        {QStringLiteral("Metafiles"), QStringLiteral("*.wmf")},
+    };
+    return types;
+}
+
+QStringList picturePatterns() {
+    QStringList patterns;
+    for (const PictureType& type : pictureTypes())
+        patterns << type.pattern;
+    return patterns;
+}
+
+// The path of the picture file a drag carries, or an empty text when the window cannot use the
+// drag: it has to hold exactly one file and allow copying. A URL that is not local gives an empty
+// path, which is no file.
+QString droppedPicture(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(picturePatterns(), info.fileName()))
+        return QString();
+    return info.filePath();
+}
+
+// Makes `file` the background picture and stores the choice. Throws SettingsError when a key
+// cannot be written.
+void useBackgroundPicture(const QString& file, PictureLayer& layer, IniEntry& settings,
+                          MessageService& messages) {
+    // An unreadable file ends the operation here, with the old picture and both keys untouched.
+    const QImage picture = readPictureOrReport(file);
+    if (picture.isNull())
+        return;
+    // The stored path is absolute, so it still names the same file when the program is started
+    // from elsewhere.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    layer.setPicture(picture);
+    settings.writeString(QStringLiteral("PozadiPath"), path);
+    messages.showMessage(QStringLiteral("Soubor se bude načítat ze ") + path +
+                         QStringLiteral("\n Cesta Nastavena..."));
+    // The flag follows the path, so an error while storing the path cannot switch on a background
+    // whose path was not saved.
+    settings.writeBool(QStringLiteral("PozadiBckg1"), true);
+    layer.show();
+}
 
 // The empty directory argument leaves the starting folder to Qt. A cancelled dialog returns a null
 // string, which backgroundOpen treats as no choice.
@@ -61,15 +128,13 @@
 // the picture patterns at once.
 QString THlavni_Formular::backgroundFilters() {
     // Qt separates the patterns of one filter by blanks.
-    return QStringLiteral("Všechny (*.jpeg *.jpg *.dib *.gif *.bmp *.emf *.wmf);;"
-                          "JPEG Soubory (*.jpeg);;"
-                          "JPEG Soubory (*.jpg);;"
-                          "Device Independent Bitmap (*.dib);;"
-                          "GIF Soubory (*.gif);;"
-                          "Bitmapy (*.bmp);;"
-                          "Enhanced Metafiles (*.emf);;"
-                          "Metafiles (*.wmf);;"
-                          "Všechny Soubory (*.*)");
+    const QString patterns = picturePatterns().join(u' ');
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList entries{entry.arg(QStringLiteral("Všechny"), patterns)};
+    for (const PictureType& type : pictureTypes())
+        entries << entry.arg(type.name, type.pattern);
+    entries << entry.arg(QStringLiteral("Všechny Soubory"), QStringLiteral("*.*"));
+    return entries.join(QStringLiteral(";;"));
 }
 
 // The order of the calls matters: createButtons needs the surface and button look made by
@@ -86,6 +151,8 @@
         m_context.systemTrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
     setObjectName(QStringLiteral("Hlavni_Formular"));
     setWindowTitle(QStringLiteral("Zlatkor"));
+    // Drags over child widgets that take no drops themselves come to the window as well.
+    setAcceptDrops(true);
     m_ini.setErrorHandler([](const QString&) {}); // missing keys are applied as they come
     createParts();
     createButtons();
@@ -460,21 +527,8 @@
     QDir::setCurrent(previous);
     if (file.isEmpty())
         return;
-    // An unreadable file ends the operation here, with the old picture and both keys untouched.
-    const QImage picture = readPictureOrReport(file);
-    if (picture.isNull())
-        return;
-    // A relative name is resolved against the directory just restored. The stored path is
-    // absolute, so it still names the same file when the program is started from elsewhere.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    m_surface->pozadi()->setPicture(picture);
-    m_ini.writeString(QStringLiteral("PozadiPath"), path);
-    m_context.services.messages->showMessage(QStringLiteral("Soubor se bude načítat ze ") + path +
-                                             QStringLiteral("\n Cesta Nastavena..."));
-    // The flag follows the path, so an error while storing the path cannot switch on a background
-    // whose path was not saved.
-    m_ini.writeBool(QStringLiteral("PozadiBckg1"), true);
-    m_surface->pozadi()->show();
+    // A relative name is resolved against the directory just restored.
+    useBackgroundPicture(file, *m_surface->pozadi(), m_ini, *m_context.services.messages);
 }
 
 // AppearanceTarget
@@ -555,6 +609,26 @@
     // The activation is only observed; the event still goes on to the base class.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDropEvent is the base class of the drag enter event too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(*drag);
+        drag->setAccepted(!file.isEmpty());
+        if (file.isEmpty())
+            return true;
+        // Always a copy: after a move the source could delete the file that the stored path names.
+        drag->setDropAction(Qt::CopyAction);
+        // The source of the drag may wait for the drop to return, so the message boxes are left
+        // to the event loop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                reported([&] {
+                    useBackgroundPicture(file, *m_surface->pozadi(), m_ini,
+                                         *m_context.services.messages);
+                });
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
